The dialog tests leave much of the presenter unchecked. The remarks dialog is not exercised, a recorded message or data-entry request is compared in only a field or two, and no test shows that a scripted presenter gives way to the one before it. The widget presenter's modal message dialog and its plugged-in data-entry and remarks dialogs are also untested. Since modal questions and messages all go through this seam, a swapped argument or a presenter left installed could go unnoticed. Please cover these behaviours, without leaving changed presenter state behind for later tests.

The header DialogPresenter.h says that every modal question or message goes through one presenter. The real one shows windows, and tests install a scripted one. That makes the presenter the place where a mistake in routing affects the most screens at once. The present checks touch it only lightly: the opening comment names MessageDlgEx, ShowMessageForm and Presenter().EnterData as the calls answered from a script, and it does not mention EnterRemarks, the fourth call of the interface.

The recorded message is the first weak point. After two calls, the test checks that messages has two entries, and then compares only Msg and CancelBtn of the first. MessageRequest also carries Caption, DlgType, Buttons, DefaultBtn and Width. MessageDlgEx takes two neighbouring ints for the default and cancel buttons, so a mix-up between arguments is easy to make, and the compiler would accept it.

A concrete example shows the gap. Suppose the first recorded request arrived with DefaultBtn 2 and CancelBtn 2, because one argument was used twice. The two present field checks would both pass, since they see "Apagar?" and 2. With a check that DefaultBtn is 1, the same request fails at once. The same holds for a wrong DlgType, which would give the user the wrong icon while the present checks stay green.

I therefore compare the remaining fields of the first request, except its width, and I also look at the second request's Msg, DlgType and Width. The second is the useful one for the width, because that call leaves the argument out and MessageDlgEx declares a default of 450. MessageRequest has the same default, so this check pins the value that arrives, and not which of the two defaults supplied it.

The recorded window has the same gap. ShowMessageForm is called with a caption, a text and mtInformation, but only msg is compared. The caption and the text are both QString, so swapping the caption with another text would also compile. Checking caption and dlgType completes the Window record. For data entry, only TamanhoDados of the first request is checked, so I add Msg, TipoEntradaDados and the number of requests.

The remarks call needs its own script. ScriptedDialogPresenter has a remarks queue and a remarksRequests counter, and its header says that an empty queue answers "not accepted". I queue one RemarksResult with Accepted true and the text "Sensor trocado". The first EnterRemarks must give true and that text, the second must give false, and the counter must then be 2. At present, nothing beside the data-entry checks asks for remarks at all.

Installation is the next matter. The scripted presenter installs itself for its lifetime and keeps an FPrevious pointer, so it is clearly meant to hand back to whichever presenter came before it. If that failed, a later test would call through a dangling pointer, and the failure would show up far from its cause. I nest two scripted presenters and compare the address of Presenter() at each stage. Comparing addresses is more direct than inferring the active presenter from an answer.

The nested case also needs to show that requests go to the right record. I send one message while the inner presenter is in use and expect the inner one to hold one entry. Once the inner one is gone, Presenter() must be the outer one again, and outer.messages must still be empty. SetPresenter(nullptr) is documented to restore the widget presenter, so I check that in the same place and let the outer destructor put back whatever was in use before the test.

WidgetDialogPresenter has two public std::function members, dataEntry and remarks, into which the screens plug their dialogs. Its header promises "cancelled" and "not accepted" while they are empty. Some start-up code of the test program could conceivably fill them, so a test must not assume that they start out empty. It must not leave its own lambdas there either, because WidgetPresenter() is shared by all tests in the process.

A small guard handles both concerns. Its members copy the two functions first, then its constructor body clears them, and its destructor puts the copies back. Restoring by hand at the end of the test would be shorter, but a failing ASSERT returns early and would skip it. In the test, I declare the vector captured by the data-entry lambda before the guard, so that the guard unplugs the lambda before the vector is destroyed.

With the functions cleared, EnterData must give Res 2 and EnterRemarks must give Accepted false. With them plugged in, a request of "Ano?", 4 and 99 must reach the lambda with all three values, and the answer 1 with "2015" must come back. The remarks lambda returns true and "Sensor trocado", which must also come back. This covers both directions of the hand-over, which the scripted presenter cannot do because it replaces the widget presenter entirely.

The modal dialog is the hardest to drive. ShowMessage does not return until the dialog closes, so a click cannot simply follow the call. I start a QTimer before the call, and its callback looks for a TMessageDlg in QApplication::activeModalWidget(). A single shot would probably suffice, but if it fired before the dialog was up, the test would hang. A repeating timer that stops itself once it has found the dialog avoids that dependency on timing. It needs the QApplication and QTimer headers.

Three answers matter for that call. Clicking Button2 must give 2, Enter on a dialog whose default button is 1 must give 1, and closing the window must give 0. The click case also compares the text of the Msg label with "Texto", so the request's content is seen to reach the real window. Calling TMessageDlg directly and reading Answer() would miss the step in which ShowMessage turns the dialog's state into its return value.

I considered testing the widget presenter through MessageDlgEx instead. That would mix two questions, since a failure could come from the choice of presenter or from the dialog. Calling WidgetPresenter() directly matches the existing message window test, whose comment says the same. The checks rest on what the presenter headers promise, and I keep the new tests in the MessageDlgTest suite, beside the routing test that they extend. The opening comment also has to name EnterRemarks and the wider presenter coverage.

@@ -4,8 +4,10 @@
  * LayoutMessageDlg and LayoutMessageForm are given a fake measure with fixed character sizes and a
  * fixed screen room, so every expected pixel value can be worked out by hand. The widget tests
  * show real TMessageDlg and TMessageForm windows and drive them with QTest mouse clicks and key
- * presses. While a ScriptedDialogPresenter exists, MessageDlgEx, ShowMessageForm and
- * Presenter().EnterData are answered from its script, and each request is recorded in it.
+ * presses. While a ScriptedDialogPresenter exists, MessageDlgEx, ShowMessageForm,
+ * Presenter().EnterData and Presenter().EnterRemarks are answered from its script, and each
+ * request is recorded in it, a remarks request as a count. Further tests check which presenter is
+ * in use and what the widget presenter itself answers.
  */
 #include "data/MessageDlg.h"
 #include "data/MessageLayout.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +27,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -61,6 +65,37 @@
             defaultBtn,
             cancelBtn,
             450};
+}
+
+// Clears the data-entry and remarks dialogs plugged into the widget presenter, and puts them back
+// when it goes out of scope, so that what a test plugs in does not outlive the test.
+struct PluggedDialogsGuard {
+    PluggedDialogsGuard() {
+        WidgetPresenter().dataEntry = nullptr;
+        WidgetPresenter().remarks = nullptr;
+    }
+    ~PluggedDialogsGuard() {
+        WidgetPresenter().dataEntry = dataEntry;
+        WidgetPresenter().remarks = remarks;
+    }
+    const std::function<DataEntryResult(const DataEntryRequest&)> dataEntry =
+        WidgetPresenter().dataEntry;
+    const std::function<RemarksResult()> remarks = WidgetPresenter().remarks;
+};
+
+// Shows the request in a real modal dialog and gives ShowMessage's answer. The call returns only
+// when the dialog closes, so a timer waits for the dialog and then runs `act` on it, once.
+int AnswerWhileShown(const MessageRequest& request, const std::function<void(TMessageDlg&)>& act) {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<TMessageDlg*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        timer.stop();
+        act(*dialog);
+    });
+    timer.start(10);
+    return WidgetPresenter().ShowMessage(request);
 }
 
 } // namespace
@@ -251,6 +286,14 @@
     ASSERT_EQ(presenter.messages.size(), 2u);
     EXPECT_EQ(presenter.messages[0].Msg, QStringLiteral("Apagar?"));
     EXPECT_EQ(presenter.messages[0].CancelBtn, 2);
+    EXPECT_EQ(presenter.messages[0].Caption, QStringLiteral("Atenção"));
+    EXPECT_EQ(presenter.messages[0].DlgType, mtConfirmation);
+    EXPECT_EQ(presenter.messages[0].Buttons,
+              QStringList({QStringLiteral("&Sim"), QStringLiteral("&Não")}));
+    EXPECT_EQ(presenter.messages[0].DefaultBtn, 1);
+    EXPECT_EQ(presenter.messages[1].Msg, QStringLiteral("Outra"));
+    EXPECT_EQ(presenter.messages[1].DlgType, mtWarning);
+    EXPECT_EQ(presenter.messages[1].Width, 450); // the default, as the call names none
 
     // The returned window is owned and deleted here. The presenter records its message.
     std::unique_ptr<QWidget> window(
@@ -258,6 +301,8 @@
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(presenter.windows.size(), 1u);
     EXPECT_EQ(presenter.windows[0].msg, QStringLiteral("Aguarde..."));
+    EXPECT_EQ(presenter.windows[0].caption, QStringLiteral("Atenção"));
+    EXPECT_EQ(presenter.windows[0].dlgType, mtInformation);
 
     presenter.dataEntries = {{1, QStringLiteral("2015")}};
     // The scripted entry is answered with result 1 and its data. With the script used up, the next
@@ -267,6 +312,82 @@
     EXPECT_EQ(entry.Dados, QStringLiteral("2015"));
     EXPECT_EQ(Presenter().EnterData({}).Res, 2);
     EXPECT_EQ(presenter.dataRequests.at(0).TamanhoDados, 4);
+    EXPECT_EQ(presenter.dataRequests.at(0).Msg, QStringLiteral("Ano?"));
+    EXPECT_EQ(presenter.dataRequests.at(0).TipoEntradaDados, 99);
+    EXPECT_EQ(presenter.dataRequests.size(), 2u);
+
+    // One scripted remark; with the script used up, the next one is not accepted.
+    presenter.remarks = {{true, QStringLiteral("Sensor trocado")}};
+    const RemarksResult remarks = Presenter().EnterRemarks();
+    EXPECT_TRUE(remarks.Accepted);
+    EXPECT_EQ(remarks.Remarks, QStringLiteral("Sensor trocado"));
+    EXPECT_FALSE(Presenter().EnterRemarks().Accepted);
+    EXPECT_EQ(presenter.remarksRequests, 2);
+}
+
+// A scripted presenter is in use while it exists and then gives way to the one before it. Only
+// the one in use records a request.
+TEST(MessageDlgTest, ScriptedPresentersNestAndGiveWay) {
+    DialogPresenter* const before = &Presenter();
+    {
+        ScriptedDialogPresenter outer;
+        EXPECT_EQ(&Presenter(), &outer);
+        {
+            ScriptedDialogPresenter inner;
+            EXPECT_EQ(&Presenter(), &inner);
+            inner.buttons = {1};
+            EXPECT_EQ(Presenter().ShowMessage(Request(1, 2)), 1);
+            EXPECT_EQ(inner.messages.size(), 1u);
+        }
+        EXPECT_EQ(&Presenter(), &outer);
+        EXPECT_TRUE(outer.messages.empty());
+        SetPresenter(nullptr);
+        EXPECT_EQ(&Presenter(), &WidgetPresenter());
+    }
+    EXPECT_EQ(&Presenter(), before);
+}
+
+// With no dialog plugged in, the widget presenter answers "cancelled" and "not accepted". With
+// one, it hands the request over and gives the dialog's answer back.
+TEST(MessageDlgTest, WidgetPresenterAnswersFromPluggedInDialogs) {
+    // Declared before the guard, so that it outlives the lambda that refers to it.
+    std::vector<DataEntryRequest> asked;
+    const PluggedDialogsGuard guard;
+    const DataEntryRequest request{QStringLiteral("Ano?"), 4, 99};
+    EXPECT_EQ(WidgetPresenter().EnterData(request).Res, 2);
+    EXPECT_FALSE(WidgetPresenter().EnterRemarks().Accepted);
+
+    WidgetPresenter().dataEntry = [&asked](const DataEntryRequest& r) {
+        asked.push_back(r);
+        return DataEntryResult{1, QStringLiteral("2015")};
+    };
+    WidgetPresenter().remarks = [] {
+        return RemarksResult{true, QStringLiteral("Sensor trocado")};
+    };
+    const DataEntryResult entry = WidgetPresenter().EnterData(request);
+    EXPECT_EQ(entry.Res, 1);
+    EXPECT_EQ(entry.Dados, QStringLiteral("2015"));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].Msg, QStringLiteral("Ano?"));
+    EXPECT_EQ(asked[0].TamanhoDados, 4);
+    EXPECT_EQ(asked[0].TipoEntradaDados, 99);
+    const RemarksResult remarks = WidgetPresenter().EnterRemarks();
+    EXPECT_TRUE(remarks.Accepted);
+    EXPECT_EQ(remarks.Remarks, QStringLiteral("Sensor trocado"));
+}
+
+// ShowMessage gives the number of the button taken in the real dialog, and 0 when it is closed.
+TEST(MessageDlgTest, RealModalDialogGivesItsAnswer) {
+    const int clicked = AnswerWhileShown(Request(1, 2), [](TMessageDlg& d) {
+        EXPECT_EQ(d.findChild<QLabel*>(QStringLiteral("Msg"))->text(), QStringLiteral("Texto"));
+        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("Button2")), Qt::LeftButton);
+    });
+    EXPECT_EQ(clicked, 2);
+    const int entered = AnswerWhileShown(
+        Request(1, 2), [](TMessageDlg& d) { QTest::keyClick(&d, Qt::Key_Return); });
+    EXPECT_EQ(entered, 1);
+    const int closed = AnswerWhileShown(Request(1, 2), [](TMessageDlg& d) { d.close(); });
+    EXPECT_EQ(closed, 0);
 }
 
 // WidgetPresenter is called directly, so a real window is shown. Its height of 128 is the
